The changer test for parent folders, the drive root and failures spells out every path entry as two widget calls on a raw edit field. The steps are hard to pick out from the checks, and the text and the Enter key can drift apart when a case is added. Each entry should read as one step, with the same inputs, order and checks as today.

The test drives the directory changer as a user would: it puts a path into the edit field of `Combo1` and presses Enter. Today that takes a `QLineEdit*` obtained by casting `c.Combo1.widget()` to `QComboBox*`, followed by five pairs of `edit->setText(...)` and `QTest::keyClick(edit, Qt::Key_Return)`. Three pairs enter "..", one enters "c:\\nowhere" and one enters "c:\\pics\\inner". What matters in each step is the path and the folder expected afterwards, but half of the driving lines repeat the same key press. A new case that sets the text and omits the key press would do nothing to the folder, and a check that expects no change would still pass.

I want a small function in an anonymous namespace, `enterPath`, that takes the changer and the path, finds the edit field, sets the text and sends Return. It takes the `Form3` rather than the `QLineEdit*`, because the cast is part of the same detail: the test should talk about the changer, not about how its combo box is built in Qt. A lambda inside the test would also remove the pairs, but it would leave the cast in the test body. A loop over a table of paths does not suit this test either, because the steps differ in what surrounds them: the first also checks the text of `Combo2`, and between the last two the folder on the host is replaced by a file.

The calls that reach the widgets stay the same. For the first "..", the present lines set that text on the field and send Return, and the test then expects `f.Dir1.Path()` to be "c:\\pics". With `enterPath(c, "..")` the field gets the same text and the same key, so the same expectation holds. For "c:\\pics\\inner", entered after the folder has become a file, the path is still "c:\\" afterwards and the transcript must not be empty, exactly as now.

The one difference is that the edit field is looked up for each entry instead of once. `lineEdit()` only returns the field the combo box holds at that moment, so this costs nothing that matters in a test. It is also slightly safer, since no pointer is kept across folder changes that probably refill the box. The paths are string literals passed as `const QString&`, the same implicit conversion that `setText` relies on already.

No expectation changes, and the order has to stay as it is: the empty transcript is checked after "c:\\nowhere" and before the folder is removed, which is what separates the silent case from the one that reports a message. The remark that a drive root does nothing stays beside the third "..", since the unchanged path is the point of that step. The existing checks already pin the behaviour down, so the helper needs no test of its own.

@@ -6,6 +6,17 @@
 #include "viewer_fixture.h"
 
 using quor::proportionalSize;
+
+namespace {
+
+// Types a path into the changer's box and confirms it with Enter, as the user does.
+void enterPath(quor::Form3& changer, const QString& path) {
+  QLineEdit* edit = static_cast<QComboBox*>(changer.Combo1.widget())->lineEdit();
+  edit->setText(path);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+}  // namespace
 
 TEST(MiniWindowSize, ProportionsOfThePictureBox) {
   struct Row {
@@ -128,27 +139,21 @@
   f.minwindow_Click();
   mini()->mind_Click();
   quor::Form3& c = *mini()->changer();
-  QLineEdit* edit = static_cast<QComboBox*>(c.Combo1.widget())->lineEdit();
-  edit->setText("..");
-  QTest::keyClick(edit, Qt::Key_Return);
+  enterPath(c, "..");
   EXPECT_EQ(f.Dir1.Path(), "c:\\pics");
   EXPECT_EQ(f.Combo2.Text(), "c:\\pics\\");  // the target keeps its trailing "\"
-  edit->setText("..");
-  QTest::keyClick(edit, Qt::Key_Return);
+  enterPath(c, "..");
   EXPECT_EQ(f.Dir1.Path(), "c:\\");
-  edit->setText("..");
-  QTest::keyClick(edit, Qt::Key_Return);  // at a drive root: nothing
+  enterPath(c, "..");  // at a drive root: nothing
   EXPECT_EQ(f.Dir1.Path(), "c:\\");
 
   // A folder the tree still shows that cannot be made current (it became a file): the
   // message names it. One that cannot be found at all changes nothing, silently.
-  edit->setText("c:\\nowhere");
-  QTest::keyClick(edit, Qt::Key_Return);
+  enterPath(c, "c:\\nowhere");
   EXPECT_TRUE(script_.transcript().empty());
   QDir(drives_.host(u'c', "pics/inner")).removeRecursively();
   drives_.write(u'c', "pics/inner", "now a file");
-  edit->setText("c:\\pics\\inner");
-  QTest::keyClick(edit, Qt::Key_Return);
+  enterPath(c, "c:\\pics\\inner");
   EXPECT_EQ(f.Dir1.Path(), "c:\\");
   ASSERT_FALSE(script_.transcript().empty());
   EXPECT_EQ(script_.transcript().back().prompt,
